Two instance tests fail without saying what went wrong. A leftover in the live directory is not traced to the kind that left it, and a repeated generated name is reported as a bare count. The failure output should identify the culprit, so the cause can be found without a debugger.

The check that failed makings leave nothing behind runs once, after the loop over `cases`, and asks whether `unchecked::list_names(path("/conn/live"))` is empty. That verdict is a bool: on failure gtest prints false where true was expected. It names neither the remaining nodes nor the kind whose maker left them, although the `error_of` check in the loop already streams `c.kind`. The thread test has a similar gap. It pours all names into the set `all` and compares its size with 4000, so a collision shows up as a smaller number and the repeated name is lost.

I move the emptiness check into the loop and compare the listed names with an empty vector, again streaming `c.kind`. Suppose the maker `make_failing` left a directory called `12`. The present lines report false against true once every kind has run. The new lines print a list holding `12`, next to the kind just tried. The last pass of the loop looks at the directory at the same point as the old check, so nothing is loosened. A leftover stays there for later kinds too, so they would also fail, and the first failure is the one that points to the cause. I accept that repetition, because clearing the directory between kinds would make the test hide what it looks for.

For the threads I insert the names one at a time and collect those that the set already holds. If `5` is handed out twice and the other names differ, the present lines say 3999 against 4000. The new lines also show a list holding `5`. An expectation on every insertion would be shorter, but a badly broken counter could then produce thousands of separate failures, whereas a single comparison of `shared` gives one report. The size check stays, since it also pins how many names were taken in total.

With a sound program both lists are empty and the tests pass as before. The per-kind check relies on a failed making being cleared away before `make_instance` returns. The present check probably relies on the same thing, since it follows the loop directly. No helper or header is needed, because gtest can print a vector of strings itself.

@@ -186,9 +186,11 @@
     for (const auto& c : cases) {
         std::string id;
         EXPECT_EQ(error_of(make_instance("/conn", c.kind, id, path("/"), {})), c.message) << c.kind;
-    }
-    // Covers the `partial` node from `make_failing` too: neither it nor its directory may remain.
-    EXPECT_TRUE(unchecked::list_names(path("/conn/live")).empty());
+        // Covers the `partial` node from `make_failing` too: neither it nor its directory may
+        // remain. Checked after each kind, so that the first failure names the kind that left
+        // something and shows what it left.
+        EXPECT_EQ(unchecked::list_names(path("/conn/live")), std::vector<std::string>{}) << c.kind;
+    }
     std::string given = "taken";
     ASSERT_TRUE(make_instance("/conn", "counter", given, path("/"), {}));
     // A given id that is taken is refused, whereas a generated one would be skipped.
@@ -338,7 +340,13 @@
         });
     for (auto& t : threads) t.join();
     std::set<std::string> all;
-    for (const auto& mine : taken) all.insert(mine.begin(), mine.end());
+    // Collected instead of checked one by one, so that a broken counter gives one report with the
+    // repeated names and not a failure for each of them.
+    std::vector<std::string> shared;
+    for (const auto& mine : taken)
+        for (const auto& name : mine)
+            if (!all.insert(name).second) shared.push_back(name);
+    EXPECT_EQ(shared, std::vector<std::string>{});
     // Four threads take 1000 names each; one shared name would make the set smaller than 4000.
     EXPECT_EQ(all.size(), 4000u);
 }
